The cache chain tests should give every set-up a test of its own. The membership test runs all its flag cases in one body and restarts the fixture by hand, as does the test of resident lifetimes, so an exception in one case hides the ones after it. The flag cases also leave gaps: Medium is never checked for Inside, and High and Low are never given flags meant only for other levels. Cover those, and pin down what unload-all does to Inside and Default members, their dependency and their loaded objects. Keep every existing check.

The membership test walks a local table of seven cases inside a single TEST_F. At the top of each iteration it calls TearDown() and SetUp() itself, then StartFlagged with the row's quality and flags, and then it checks the member lists and the cache that holds x and d. The resident lifetime test does the same thing once: halfway through it tears the fixture down and sets it up again, so that the Default half starts fresh after the Inside half.

This has two costs. The first is isolation. An EXPECT failure lets the loop go on, but an exception from StartFlagged or from the load ends the whole body, and the rows after it are never run. If the "Medium 0x010" row throws, nothing is learned about Low 0x5, High 0x400 or the case without a device manager.

The second cost is that the fixture's life cycle is driven from two sides. The framework has already called SetUp before the body starts, so the first iteration tears down a fixture that nobody has used. Whatever the fixture object keeps outside those two functions also carries over from row to row. A fresh fixture object per case removes that question altogether.

The table has gaps as well. Its comment states the rule: each quality level reads its own four bits, 1 means Default, 4 means Inside and 2 alone gives no membership. But Medium is only tried with 0x100 and 0x010, so its Inside bit is never used. High is tried with 0x100 and 0x400 but never with bits that belong only to lower levels, and Low is never tried with bits that belong only to higher ones.

A concrete input shows why this matters. Suppose the membership code took any Default or Inside bit at or below the device's level. The High rows would still pass, because 0x100 and 0x400 have nothing in the lower eight bits, and Medium 0x100 would still give empty lists. A row of High with 0x055 expects two empty lists and x in References, so it would fail at once. Under the stated rule 0x055 holds nothing in High's bits, so the row passes against the correct behaviour.

I therefore turn the membership test into a value-parameterized one. The struct becomes MembershipCase at namespace scope, a function MembershipCases() returns the rows, and CacheMembershipTest combines CacheChainTest with WithParamInterface. Each row then gets its own SetUp and TearDown from the framework, can be run alone by filter, and cannot stop another row from running.

The alternative is to keep the loop and wrap each iteration in a try block. That would let later rows run, but it would keep the manual life cycle, and a single failing row could still not be selected on its own. Writing one TEST_F per row would isolate them too, but it would repeat the same five checks many times and bury the table, which is the clearest statement of the rule in this test.

The case names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "High 0x100" and "TEMP only" cannot be used as they stand. They become High0x100 and Low0x002, and the name generator returns the field directly. I also give the struct a PrintTo, because otherwise GoogleTest would print a failing parameter as raw bytes, which helps nobody. SCOPED_TRACE is no longer needed, since the test name already carries the row's name.

All seven existing combinations of quality and flags stay in the table with the same expected lists and the same expected cache. Eight rows join them: High with 0x200 and 0x055, Medium with 0x020, 0x040 and 0x505, and Low with 0x001, 0x004 and 0x550. Medium with 0x505 is useful because it has foreign bits on both sides of its own four, while the present Medium 0x100 row only has one above them.

The lifetime test splits at the point where it restarts the fixture. The first half keeps its whole sequence and is renamed to say that it concerns Inside members. The second half becomes a separate test for Default members with flags 0x001. A failure in the Inside half, even an exception, then no longer prevents the Default half from reporting.

While separating them I sharpen what unload-all is expected to do. After UnLoadAllAssetBundle(true) the Inside half checks only that x is still listed in Inside and that e is gone. It does not check that x's loaded object survived until the later unload by name. I add that the object is alive, that d is still in Inside, and that the host has recorded no unload of x with its objects. All of this follows from unload-all leaving the Inside members out.

For Default the present checks use only the argument false and look only at x. The comment there says that false leaves loaded objects alone, yet no check looks at the object. So the test now keeps the result of the load and checks that it is not destroyed, and it checks that d is unloaded too, once and with the same argument. With the present lines a bundle unload that wrongly destroyed the text asset would go unnoticed as long as the host recorded the right argument.

The opposite argument deserves its own test. There x and d are both loaded and never given back, so x has a count of 1 and d has 2: one use as x's dependency and one from its own load. UnLoadAllAssetBundle(true) must still unload both, destroy both objects and leave no bundle held. That pins down that uses do not protect a Default member, which the released case cannot show because its count has already dropped before the call.

Nothing outside the tests has to change. The file gains the standard headers for the stream, string and vector types it now uses at namespace scope. The one thing to check is whether any test script filters on the two old test names, because the membership cases now run under an instantiation prefix and the lifetime test is called something else; probably nothing does.

@@ -3,6 +3,9 @@
 // gives its bundles, revival before the after-frame tick and the order the
 // held bundles are listed in.
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ResManagerFixture.h"
 
@@ -32,46 +35,67 @@
     }
 };
 
-TEST_F(CacheChainTest, MembershipFollowsTheFlagsOfTheDevicesQualityLevel) {
-    using Names = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        std::optional<ApplicationQuality> quality;
-        uint32_t flags;
-        Names inside, resident;
-        const char* cacheOfX;
-    };
+using Names = std::vector<std::string>;
+
+// A quality level with the flags of ui/x.bndl, and where x and its dependency d must then be.
+struct MembershipCase {
+    const char* name;  // Ends the test's name, so letters and digits only.
+    std::optional<ApplicationQuality> quality;
+    uint32_t flags;
+    Names inside, resident;
+    const char* cacheOfX;
+};
+
+// Without this a failed case would be printed as the raw bytes of the struct.
+void PrintTo(const MembershipCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MembershipCase> MembershipCases() {
     const Names both{"ui/x.bndl", "ui/d.bndl"};
     // Each quality level reads its own four bits: Low the lowest, Medium the next, High the third.
     // Within them 1 means Default and 4 means Inside, while 2 alone gives no membership. So 0x100
     // is Default on High but nothing on Medium, and 0x5 = 4 + 1 puts x in both lists. The
     // dependency d joins wherever x does.
-    const Case cases[] = {
-        {"High 0x100", ApplicationQuality::High, 0x100, {}, both, "Default"},
-        {"Medium 0x100", ApplicationQuality::Medium, 0x100, {}, {}, "References"},
-        {"Medium 0x010", ApplicationQuality::Medium, 0x010, {}, both, "Default"},
-        {"Low 0x5", ApplicationQuality::Low, 0x5, both, both, "Inside"},
-        {"High 0x400", ApplicationQuality::High, 0x400, both, {}, "Inside"},
-        {"TEMP only", ApplicationQuality::Low, 0x2, {}, {}, "References"},
-        {"no device manager", std::nullopt, 0xFFF, {}, {}, "References"},
+    // The last row of each level sets only bits that belong to the other two.
+    return {
+        {"High0x100", ApplicationQuality::High, 0x100, {}, both, "Default"},
+        {"High0x200", ApplicationQuality::High, 0x200, {}, {}, "References"},
+        {"High0x400", ApplicationQuality::High, 0x400, both, {}, "Inside"},
+        {"High0x055", ApplicationQuality::High, 0x055, {}, {}, "References"},
+        {"Medium0x010", ApplicationQuality::Medium, 0x010, {}, both, "Default"},
+        {"Medium0x020", ApplicationQuality::Medium, 0x020, {}, {}, "References"},
+        {"Medium0x040", ApplicationQuality::Medium, 0x040, both, {}, "Inside"},
+        {"Medium0x100", ApplicationQuality::Medium, 0x100, {}, {}, "References"},
+        {"Medium0x505", ApplicationQuality::Medium, 0x505, {}, {}, "References"},
+        {"Low0x001", ApplicationQuality::Low, 0x001, {}, both, "Default"},
+        {"Low0x002", ApplicationQuality::Low, 0x002, {}, {}, "References"},
+        {"Low0x004", ApplicationQuality::Low, 0x004, both, {}, "Inside"},
+        {"Low0x005", ApplicationQuality::Low, 0x005, both, both, "Inside"},
+        {"Low0x550", ApplicationQuality::Low, 0x550, {}, {}, "References"},
+        {"NoDeviceManager", std::nullopt, 0xFFF, {}, {}, "References"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        StartFlagged(c.quality, c.flags);
-        EXPECT_EQ(Member(0).MemberList(), c.inside);
-        EXPECT_EQ(Member(1).MemberList(), c.resident);
-        EXPECT_EQ(Member(0).Qulity(), c.quality.value_or(ApplicationQuality::UnKnow));
-        res->Load<host::TextAsset>("UI/X/x.txt");
-        // With 0x5 both member lists contain x, and it lands in Inside because that cache comes
-        // first.
-        EXPECT_EQ(CacheOf("ui/x.bndl"), c.cacheOfX);
-        EXPECT_EQ(CacheOf("ui/d.bndl"), c.cacheOfX);
-    }
-}
-
-TEST_F(CacheChainTest, ResidentMembersOutliveTheirUsesAndInsideMembersOutliveUnloadAll) {
+}
+
+class CacheMembershipTest : public CacheChainTest, public ::testing::WithParamInterface<MembershipCase> {};
+
+TEST_P(CacheMembershipTest, FollowsTheFlagsOfTheDevicesQualityLevel) {
+    const MembershipCase& c = GetParam();
+    StartFlagged(c.quality, c.flags);
+    EXPECT_EQ(Member(0).MemberList(), c.inside);
+    EXPECT_EQ(Member(1).MemberList(), c.resident);
+    EXPECT_EQ(Member(0).Qulity(), c.quality.value_or(ApplicationQuality::UnKnow));
+    res->Load<host::TextAsset>("UI/X/x.txt");
+    // With 0x5 both member lists contain x, and it lands in Inside because that cache comes
+    // first.
+    EXPECT_EQ(CacheOf("ui/x.bndl"), c.cacheOfX);
+    EXPECT_EQ(CacheOf("ui/d.bndl"), c.cacheOfX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CacheMembershipTest, ::testing::ValuesIn(MembershipCases()),
+                         [](const ::testing::TestParamInfo<MembershipCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(CacheChainTest, InsideMembersOutliveTheirUsesAndUnloadAll) {
     StartFlagged(ApplicationQuality::Low, 0x004);  // x and d Inside
     auto x = res->Load<host::TextAsset>("UI/X/x.txt");
     auto e = res->Load<host::TextAsset>("UI/E/e.txt");
@@ -85,6 +109,10 @@
 
     res->UnLoadAllAssetBundle(true);
     EXPECT_EQ(CacheOf("ui/x.bndl"), "Inside");
+    // Unload-all leaves out the Inside members, the dependency among them, and so their objects.
+    EXPECT_EQ(CacheOf("ui/d.bndl"), "Inside");
+    EXPECT_FALSE(x->IsDestroyed());
+    EXPECT_EQ(Unloads("ui/x.bndl", true), 0u);
     EXPECT_TRUE(e->IsDestroyed());
     EXPECT_EQ(Held("ui/e.bndl"), nullptr);
     // Membership does not protect against unloading by name, and the dependency stays where it
@@ -93,12 +121,12 @@
     EXPECT_TRUE(x->IsDestroyed());
     EXPECT_EQ(Held("ui/x.bndl"), nullptr);
     EXPECT_EQ(CacheOf("ui/d.bndl"), "Inside");
-
-    // Default members go with unload-all.
-    TearDown();
-    SetUp();
-    StartFlagged(ApplicationQuality::Low, 0x001);
-    res->Load<host::TextAsset>("UI/X/x.txt");
+}
+
+TEST_F(CacheChainTest, DefaultMembersOutliveTheirUsesButGoWithUnloadAll) {
+    StartFlagged(ApplicationQuality::Low, 0x001);  // x and d Default
+    auto x = res->Load<host::TextAsset>("UI/X/x.txt");
+    ASSERT_TRUE(x);
     res->UnLoadAsset("UI/X/x.txt");
     Frame();
     EXPECT_EQ(CacheOf("ui/x.bndl"), "Default");
@@ -107,6 +135,27 @@
     // The argument of UnLoadAllAssetBundle is handed on to the host, so false unloads the bundle
     // but leaves its loaded objects alone.
     EXPECT_EQ(Unloads("ui/x.bndl", false), 1u);
+    EXPECT_FALSE(x->IsDestroyed());
+    // The dependency is a Default member too and goes the same way.
+    EXPECT_EQ(Held("ui/d.bndl"), nullptr);
+    EXPECT_EQ(Unloads("ui/d.bndl", false), 1u);
+}
+
+TEST_F(CacheChainTest, UnloadAllWithObjectsTakesDefaultMembersStillInUse) {
+    StartFlagged(ApplicationQuality::Low, 0x001);
+    auto x = res->Load<host::TextAsset>("UI/X/x.txt");
+    auto d = res->Load<host::TextAsset>("UI/D/d.txt");
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(d);
+    // Neither load is given back: d has one use as x's dependency and one of its own.
+    EXPECT_EQ(Count("ui/x.bndl"), 1);
+    EXPECT_EQ(Count("ui/d.bndl"), 2);
+    res->UnLoadAllAssetBundle(true);
+    EXPECT_TRUE(x->IsDestroyed());
+    EXPECT_TRUE(d->IsDestroyed());
+    EXPECT_EQ(Unloads("ui/x.bndl", true), 1u);
+    EXPECT_EQ(Unloads("ui/d.bndl", true), 1u);
+    EXPECT_TRUE(res->LoadAssetBundles().empty());
 }
 
 TEST_F(CacheChainTest, AReleasedBundleWaitsForTheTickAndALoadBeforeItRevivesTheSameHandle) {
